The agent's protocol tests follow the message numbers closely but hardly look at the results. A written frame is only checked for existence, so an empty file passes, and the test of a Net-to-Disk task never looks in the agent's store. No test switches jobs before message 14, has the master end the session while a result is held, or gives the agent work after an error report or a second registration. Please cover these cases, and check that the node files are gone wherever a test stops the agent. The existing checks must stay as strict as they are.

These tests play the master, so they can see two things: the packets in N1.OUT and the files the agent leaves behind. The first is covered well. The second is thin, and the agent exists to produce files, so a wrong file behind a right message number is the failure I most want these tests to catch.

The first test shows this best. After nmNetRequestWrite it takes nmNodeWriteComplete and asks fs::exists about indx0001.ppm in the shared directory. If the agent created that file with 0 bytes, fs::exists would give true and the test would pass. If I read the content and compare it with the empty string, the same 0-byte file gives "" and the test fails.

The Net-to-Disk step has a wider hole. The test sends message 14 with process 1 and frame 1, expects nmNodeTaskComplete, and then only checks that frame 2 is absent from the shared directory. An agent that answered nmNodeTaskComplete without copying anything would satisfy it. The cleanup test already uses the layout of the store, with slot 1 of SHOT directly in the SHOT folder, so the delivered frame 1 should be SHOT/indx0001.ppm under the store. I compare its bytes with those of the frame in the shared directory.

The comment about message 14 says the agent keeps to its last job, but the fixture has one job, so the statement is barely tested: an agent that remembered the first job it ever saw would behave the same. A second job called OTHER separates the two. After frame 1 of SHOT and then frame 1 of OTHER, message 14 for frame 2 must write into OTHER, and SHOT must still have no frame 2. An agent stuck on SHOT would write indx0002.ppm in the wrong tree and fail both checks.

That needs the job creation to stop being fixed to one name. I move it out of the constructor into a helper that takes the name, and the constructor calls it for SHOT, so the tests start from the same shared directory as today. The helper also makes the PROC0/OUTPUT1 and PROC1 directories, because a job without them would not be ready to receive the agent's frames.

Rendering and allowing the write then recur in most tests, and delivering to the store in two, so I make each a fixture helper that carries its own checks. The alternative is to repeat the PutIn and NextOut pairs and add the file checks beside each. That is how the present gap comes about: one test checks that the frame is absent before permission, while the trace test and the stop test go through the same message without looking. With the check in the helper, a test that renders a frame cannot forget it.

The render helper takes the message number, with nmNetRequestNewJobTask as the default. For any other message it sends no job name, which keeps the current property that message 14 goes out unnamed. The caller still passes the job it expects, since the helper needs it to find the path. It follows that the absence check only makes sense for a frame not yet written, and the tests use it that way.

The session's end needs a similar split. Attach starts the agent and plays the registration in one body, so the test of a second registration has its own shorter copy, which does not look at the content of N1.NEW. If the second registration carried a rating of 100 instead of 321, that copy would accept it. I separate the acceptance from the start, so both registrations go through the same 17-byte size check and the same comparison of the first 10 bytes. The agent's options do not change between them, so the same bytes are the right expectation.

The shared version waits for N1.NEW and then expects N1.OUT to exist, whereas the present second registration waits for both together. The stricter form is safe, because the node link creates NAME.OUT before it writes NAME.NEW. The test also acts only while the agent sleeps, so it cannot look between the two steps unless the agent sleeps there.

A session that ends while the agent holds a result is the most interesting new case. The agent has sent nmNodeTaskCompleteNeedWrite and waits for 26 or 27, and the master deletes IN, OUT and NOD instead. The permission will never come, so the agent has to drop the frame and register again. The new test accepts that registration, checks that frame 1 is absent, then renders and writes frame 2. It looks for frame 1 once more at the end, because a stale staged output could otherwise slip out with the next permitted write.

The failure test ends right after tecFrameNotFound. It does show that a job error does not stop the agent, since frame 9 is asked for afterwards, but nothing follows the task error. I add an ordinary frame 1 with its write, which shows that the agent is still serving and that the failed order does not affect the next one. I leave other error codes out: which code an unknown process or a missing input gives still has to be checked in the task code, and I don't want to pin a guess.

The stop test is where the removal of OUT, NEW, IN and NOD is checked today. The other tests that call StopAgent look only at the exit status 0. I move the loop into StopAgent itself, so stopping an idle agent gets the same check, and the stop test loses nothing because it calls StopAgent too. It also gains a check of its own: stopped while holding frame 1 without permission, the agent must not have written it.

In the first test I also ask for the dropped frame again. After nmNetRequestDumpWrite frame 2 must be absent, and that check stays where it is, before the second request. Then message 14 asks for frame 2 once more, the write is allowed, and the store receives it. This shows that a dump discards one result without leaving the agent unable to produce that frame later.

I compare frame contents with a plain equality inside EXPECT_TRUE and stream the job and frame number, since EXPECT_EQ on two binary PPM strings would print both in full when it fails. The trace test keeps its exact list of six packets: the helpers put the same two orders into N1.IN, and reading the frame from the drive adds no packet. I pin neither the CPU seconds nor the PPM header, because these tests have no firm ground for exact values there.

@@ -23,17 +23,30 @@
  protected:
   AgentProtocolTest() {
     fs::create_directories(Net());
+    MakeJob("SHOT");
+  }
+  // Submits a job of frames 1 and 2, rendered by process 0 and carried to the
+  // store by process 1 (Net-to-Disk), with the directories of its processes.
+  void MakeJob(const std::string& name) {
     SubmitOptions job;
     job.shared = Net();
-    job.name = "SHOT";
+    job.name = name;
     job.first = 1;
     job.last = 2;
     EXPECT_EQ("", Submit(job));
-    fs::create_directories(Net() + "/SHOT/PROC0/OUTPUT1");
-    fs::create_directories(Net() + "/SHOT/PROC1");
+    fs::create_directories(Net() + "/" + name + "/PROC0/OUTPUT1");
+    fs::create_directories(Net() + "/" + name + "/PROC1");
   }
   std::string Net() const { return temp.File("net"); }
   std::string File(const char* ext) const { return Net() + "/N1." + ext; }
+  // Frame `frame` (one digit) of a job: where process 0 writes it in the
+  // shared directory, and where Net-to-Disk leaves it in the agent's store.
+  std::string Rendered(const std::string& job, std::uint32_t frame) const {
+    return Net() + "/" + job + "/PROC0/OUTPUT1/indx000" + std::to_string(frame) + ".ppm";
+  }
+  std::string Stored(const std::string& job, std::uint32_t frame) const {
+    return temp.File("store") + "/" + job + "/indx000" + std::to_string(frame) + ".ppm";
+  }
 
   void StartAgent() {
     AgentOptions options;
@@ -55,8 +68,10 @@
   }
   bool WaitUntil(const std::function<bool()>& done) { return clock_->RunUntil(done); }
   // Stops the agent as SIGTERM does and lets it leave; its exit status.
+  // Without a master to delete the rest, the agent removes its files itself.
   int StopAgent() {
     clock_->Finish();
+    for (const char* ext : {"OUT", "NEW", "IN", "NOD"}) EXPECT_FALSE(fs::exists(File(ext))) << ext;
     return status_;
   }
 
@@ -96,9 +111,18 @@
       EXPECT_LE(got->wArg, 100);
     }
   }
-  // Plays the registration up to the activation.
+  // Starts the agent and accepts it.
   void Attach() {
     StartAgent();
+    AcceptRegistration();
+  }
+  // Ends the session as the master does: by deleting the node's files.
+  void EndSession() {
+    for (const char* ext : {"IN", "OUT", "NOD"}) fs::remove(File(ext));
+  }
+  // Plays the registration up to the activation: the first one, or the one
+  // that follows the end of a session.
+  void AcceptRegistration() {
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(File("NEW")); }));
     std::ifstream in(File("NEW"), std::ios::binary);
     std::string reg(std::istreambuf_iterator<char>(in), {});
@@ -112,6 +136,30 @@
     EXPECT_EQ(nmNodeActivating, NextOut().wMsg);
   }
 
+  // Orders a frame of `job` from process 0 and takes the answer that it waits
+  // for the permission to write; until then it must not be in the shared
+  // directory. Only message 15 names the job.
+  void RenderHeld(const char* job, std::uint32_t frame, std::uint16_t msg = nmNetRequestNewJobTask) {
+    PutIn(msg, 0, frame, msg == nmNetRequestNewJobTask ? job : nullptr);
+    EXPECT_EQ(nmNodeTaskCompleteNeedWrite, NextOut().wMsg);
+    EXPECT_FALSE(fs::exists(Rendered(job, frame))) << job << " " << frame;
+  }
+  // Allows the write of the frame held; it must arrive with content.
+  void WriteHeld(const char* job, std::uint32_t frame) {
+    PutIn(nmNetRequestWrite);
+    EXPECT_EQ(nmNodeWriteComplete, NextOut().wMsg);
+    EXPECT_FALSE(temp.ReadPath(Rendered(job, frame)).empty()) << job << " " << frame;
+  }
+  // Has Net-to-Disk, which needs no write, carry a written frame of the
+  // agent's last job, `job`, into the store; the copy must be whole.
+  void DeliverToStore(const char* job, std::uint32_t frame) {
+    PutIn(nmNetRequestCurrentJobTask, 1, frame);
+    EXPECT_EQ(nmNodeTaskComplete, NextOut().wMsg);
+    EXPECT_TRUE(fs::exists(Stored(job, frame))) << job << " " << frame;
+    EXPECT_TRUE(temp.ReadPath(Rendered(job, frame)) == temp.ReadPath(Stored(job, frame)))
+        << "the stored copy differs: " << job << " " << frame;
+  }
+
   testing_support::TempDir temp;
   std::string trace_;  // the agent's packet trace; empty: none
   std::unique_ptr<Agent> agent_;
@@ -121,30 +169,41 @@
 
 TEST_F(AgentProtocolTest, RendersWritesOnlyWhenAllowedAndTakesTheNextTaskOfTheSameJob) {
   Attach();
-  PutIn(nmNetRequestNewJobTask, 0, 1, "SHOT");
-  EXPECT_EQ(nmNodeTaskCompleteNeedWrite, NextOut().wMsg);
-  EXPECT_FALSE(fs::exists(Net() + "/SHOT/PROC0/OUTPUT1/indx0001.ppm"));
-  PutIn(nmNetRequestWrite);
-  EXPECT_EQ(nmNodeWriteComplete, NextOut().wMsg);
-  EXPECT_TRUE(fs::exists(Net() + "/SHOT/PROC0/OUTPUT1/indx0001.ppm"));
+  RenderHeld("SHOT", 1);
+  WriteHeld("SHOT", 1);
 
   // Message 14 names no job: the agent keeps to its last one.
-  PutIn(nmNetRequestCurrentJobTask, 0, 2);
-  EXPECT_EQ(nmNodeTaskCompleteNeedWrite, NextOut().wMsg);
+  RenderHeld("SHOT", 2, nmNetRequestCurrentJobTask);
   PutIn(nmNetRequestDumpWrite);  // the result is dropped, nothing reported
-  PutIn(nmNetRequestCurrentJobTask, 1, 1);  // Net-to-Disk needs no write
-  const NetPacket done = NextOut();
-  EXPECT_EQ(nmNodeTaskComplete, done.wMsg);
-  EXPECT_FALSE(fs::exists(Net() + "/SHOT/PROC0/OUTPUT1/indx0002.ppm"));
+  DeliverToStore("SHOT", 1);
+  EXPECT_FALSE(fs::exists(Rendered("SHOT", 2)));
+
+  // The dropped frame can be had again.
+  RenderHeld("SHOT", 2, nmNetRequestCurrentJobTask);
+  WriteHeld("SHOT", 2);
+  DeliverToStore("SHOT", 2);
+}
+
+TEST_F(AgentProtocolTest, TheCurrentJobIsTheOneNamedLast) {
+  MakeJob("OTHER");
+  Attach();
+  RenderHeld("SHOT", 1);
+  WriteHeld("SHOT", 1);
+  RenderHeld("OTHER", 1);
+  WriteHeld("OTHER", 1);
+  RenderHeld("OTHER", 2, nmNetRequestCurrentJobTask);
+  WriteHeld("OTHER", 2);
+  DeliverToStore("OTHER", 2);
+  EXPECT_FALSE(fs::exists(Rendered("SHOT", 2)));
+  EXPECT_FALSE(fs::exists(Stored("SHOT", 2)));
+  EXPECT_EQ(0, StopAgent());
 }
 
 TEST_F(AgentProtocolTest, TraceNotesEveryPacketTakenAndSentInOrder) {
   trace_ = temp.File("trace");
   Attach();
-  PutIn(nmNetRequestNewJobTask, 0, 1, "SHOT");
-  EXPECT_EQ(nmNodeTaskCompleteNeedWrite, NextOut().wMsg);
-  PutIn(nmNetRequestWrite);
-  EXPECT_EQ(nmNodeWriteComplete, NextOut().wMsg);
+  RenderHeld("SHOT", 1);
+  WriteHeld("SHOT", 1);
   EXPECT_EQ(0, StopAgent());
 
   std::ifstream in(trace_);
@@ -173,17 +232,19 @@
   p = NextOut();
   EXPECT_EQ(nmNodeReportTaskError, p.wMsg);
   EXPECT_EQ(tecFrameNotFound, p.wArg);
+  // Neither error keeps the agent from the next task.
+  RenderHeld("SHOT", 1);
+  WriteHeld("SHOT", 1);
+  EXPECT_EQ(0, StopAgent());
 }
 
 TEST_F(AgentProtocolTest, StoppedWhileHoldingItDeactivatesAndLeaves) {
   Attach();
-  PutIn(nmNetRequestNewJobTask, 0, 1, "SHOT");
-  EXPECT_EQ(nmNodeTaskCompleteNeedWrite, NextOut().wMsg);
+  RenderHeld("SHOT", 1);
   Agent::RequestStop();
   EXPECT_EQ(nmNodeDeactivating, NextOut().wMsg);
-  // Without a master to delete the rest, the agent removes its files itself.
-  EXPECT_EQ(0, StopAgent());
-  for (const char* ext : {"OUT", "NEW", "IN", "NOD"}) EXPECT_FALSE(fs::exists(File(ext))) << ext;
+  EXPECT_EQ(0, StopAgent());
+  EXPECT_FALSE(fs::exists(Rendered("SHOT", 1)));  // the write was never allowed
 }
 
 TEST_F(AgentProtocolTest, StartRemovesTheTemporaryFilesOfADeliveryCutShort) {
@@ -200,12 +261,23 @@
 
 TEST_F(AgentProtocolTest, RegistersAgainWhenTheMasterDeletesItsFiles) {
   Attach();
-  for (const char* ext : {"IN", "OUT", "NOD"}) fs::remove(File(ext));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(File("NEW")) && fs::exists(File("OUT")); }));
-  std::ofstream(File("IN")).close();
-  PutIn(nmNetHandshakesToInactive);
-  fs::rename(File("NEW"), File("NOD"));
-  EXPECT_EQ(nmNodeActivating, NextOut().wMsg);
+  EndSession();
+  AcceptRegistration();
+  RenderHeld("SHOT", 1);
+  WriteHeld("SHOT", 1);
+  EXPECT_EQ(0, StopAgent());
+}
+
+TEST_F(AgentProtocolTest, DropsTheResultItHoldsWhenTheMasterEndsTheSession) {
+  Attach();
+  RenderHeld("SHOT", 1);
+  EndSession();  // neither 26 nor 27 comes
+  AcceptRegistration();
+  EXPECT_FALSE(fs::exists(Rendered("SHOT", 1)));
+  // The next permission is for the next result alone.
+  RenderHeld("SHOT", 2);
+  WriteHeld("SHOT", 2);
+  EXPECT_FALSE(fs::exists(Rendered("SHOT", 1)));
   EXPECT_EQ(0, StopAgent());
 }
 
